The math registry test compares the rows of the builtin table directly, but the rest of the program works with builtin ids. Nothing here confirms that every math builtin is found by name at its own row. Nor is it checked that a row's id leads back to that row and its argument count, or that an unknown name and the ids just outside the table are refused. Please cover these cases. The table should also be empty after a test that stops early on a failed assertion, because the file promises to leave no registrations behind.

The present test fills the table with InitMathFunctions and compares each entry of Code_Function_Rows with kExpected: name, argument count, a non-null handler and a callCount of -1. All of that reads the row array directly. A builtin's id is its row index, and Code_Function.h offers three ways to work with that id: Code_Function_Find, Code_Function_Get and Code_Function_GetArgCount. Get and GetArgCount are not used in the row checks, and the handler comparison at the end looks up names such as max and max3 only to compare handlers. The id that the registration order is meant to fix is therefore never compared with the position for the group as a whole.

There is a second weakness in the same test. Code_Function_Free is its first and its last statement, and the file comment says the test leaves no registrations behind. However, a failed ASSERT returns from the test body at once. If the table held 80 rows, for instance, the check of Code_Function_Count against 79 would fail and the closing Code_Function_Free would be skipped, so the next test in the same process would start with 80 rows. Once the file has more than one test, that matters here as well. A gtest fixture named MathRegistry solves it, because TearDown runs even after a fatal failure in the body. The name keeps the existing test's full name unchanged. Repeating the two calls in each new test would copy the same hole.

The checks by id belong in the existing loop, because it already has the row and the index at hand. Code_Function_Get(i) should return the address of that very row, which is stricter than comparing contents. Code_Function_GetArgCount(i) should equal the expected count, including -1 for the functions that take any number of arguments. I compare it with kExpected rather than with row.argCount, so that a wrong row and a wrong lookup cannot agree with each other.

The lookup by name gets its own test, which runs over kExpected and expects each name to give its own index. Code_Function_Find returns the first builtin row of a name, so this holds only because the names in the group are unique. It also asks scripts and extension functions before the builtins, so a lookup hook left behind by another test could in principle interfere. The existing lookups of max and max3 already rest on the same condition, so I add no handling for hooks.

The last entry, math_set_epsilon with one argument, shows the difference. At row 78 the present loop compares the name, the count 1, the handler and the callCount and goes no further. With the new checks, Code_Function_Get(78) must also be the address of that row, Code_Function_GetArgCount(78) must be 1, and looking up "math_set_epsilon" must return true with id 78. If a lookup were off by one and gave 77, the present row comparison would still pass, whereas the new test would fail and print the name.

The negative cases follow from the header's contract. For a name that matches nothing, Code_Function_Find returns false and sets the id to -1. I start that variable at 0, so the check proves that -1 was written and not merely left in place. For ids I take the two values next to the table, -1 and Code_Function_Count, which is 79 after registration. Both must give a null row and FUNCTION_ARGS_UNKNOWN. The value 79 is the useful one, since a bound written as less-or-equal would accept it. It is also far below FUNCTION_ID_SCRIPT, so it cannot be taken for a script.

No existing check is dropped or loosened; the two Code_Function_Free calls only move into the fixture. The file comment has to change too, since it speaks of a single test that empties the table itself. I leave out a case that registers the same name twice, because that concerns the table in general and not the math group.

@@ -1,7 +1,8 @@
 /*
  * Checks that InitMathFunctions fills the global builtin table with the expected names and
- * argument counts in the expected order. The table is emptied first, filled once, walked row by
- * row and emptied again, so the test neither depends on nor leaves behind other registrations.
+ * argument counts in the expected order, and that each row is reachable by its name and its id.
+ * The table is emptied before and after every test, so the tests neither depend on nor leave
+ * behind other registrations.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
     {"dot_product_3d_normalised", 6}, {"math_set_epsilon", 1},
 };
 
-TEST(MathRegistry, RegistersTheGroupInOrder) {
-    Code_Function_Free();
+// Starts and ends every test with an empty table. TearDown also runs after a failed ASSERT, which
+// leaves the test body at once.
+class MathRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { Code_Function_Free(); }
+    void TearDown() override { Code_Function_Free(); }
+};
+
+TEST_F(MathRegistry, RegistersTheGroupInOrder) {
     InitMathFunctions();
     // The two size checks must be ASSERTs, because the loop uses the table's count to index
     // kExpected.
@@ -50,6 +58,9 @@
         EXPECT_EQ(row.argCount, kExpected[i].second) << row.name;
         EXPECT_NE(row.handler, nullptr) << row.name;
         EXPECT_EQ(row.callCount, -1) << row.name;
+        // The row index is the builtin's id, so the lookups by id must lead to this same row.
+        EXPECT_EQ(Code_Function_Get(i), &row) << row.name;
+        EXPECT_EQ(Code_Function_GetArgCount(i), kExpected[i].second) << row.name;
     }
     // The three-argument forms share the handlers of min and max.
     int32_t min = -1, min3 = -1, max = -1, max3 = -1;
@@ -60,7 +71,29 @@
     EXPECT_EQ(Code_Function_Rows[min].handler, Code_Function_Rows[min3].handler);
     EXPECT_EQ(Code_Function_Rows[max].handler, Code_Function_Rows[max3].handler);
     EXPECT_EQ(Code_Function_Rows[min].handler, &F_Min);
-    Code_Function_Free();
+}
+
+TEST_F(MathRegistry, FindsEveryNameAtItsRow) {
+    InitMathFunctions();
+    // The names in the group are unique, so the first row of a name is also its only one.
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(kExpected[i].first.c_str(), &id)) << kExpected[i].first;
+        EXPECT_EQ(id, static_cast<int32_t>(i)) << kExpected[i].first;
+    }
+    // Starts at 0 to show that a failed lookup writes the -1 itself.
+    int32_t unknown = 0;
+    EXPECT_FALSE(Code_Function_Find("no_such_builtin", &unknown));
+    EXPECT_EQ(unknown, -1);
+}
+
+TEST_F(MathRegistry, RejectsIdsOutsideTheRows) {
+    InitMathFunctions();
+    // The nearest id on each side: the one before row 0 and the one after the last row.
+    for (int32_t id : {-1, Code_Function_Count}) {
+        EXPECT_EQ(Code_Function_Get(id), nullptr) << "id " << id;
+        EXPECT_EQ(Code_Function_GetArgCount(id), FUNCTION_ARGS_UNKNOWN) << "id " << id;
+    }
 }
 
 } // namespace
